The printed header and date footer can collide with the document text. A header line higher than the configured header distance runs into the first lines of the page. With a narrow bottom margin, the date covers the last lines and is partly cut off at the paper edge. Both should stay inside their own margins, clear of the text. If a margin is too low for the line, print that line smaller, and if the margin is zero, leave the line out. Where the lines fit today, their position and size should stay the same, and so should the page breaks.

When formatPage draws a page, it places the header from the configured distances alone. The top of the header is TopMargin minus HeadLine millimetres below the page top, clamped at zero, and the band is then fm.height() high. Nothing compares that height with the space that is left before the text begins. HeadLine is meant as the distance of the header above the text, so this only works while the bold line is no higher than HeadLine. The height depends on FFont, which the caller sets freely.

The default margins show how close this is. With a top margin of 20 mm and a HeadLine of 5 at 600 dpi, the text starts 472 dots below the page top and the header starts at 354, which leaves 118 dots. A bold font whose line is 140 dots high fills rows 354 to 493, so its last 22 rows lie over the text. With the new placement the header starts at the smaller of 354 and 472 minus 140, which is 332, and it ends at row 471, directly above the text. A line of 118 dots or less still starts at 354.

The footer has the same weakness in both directions, because it is centred in the bottom margin whatever its height. Take a bottom margin of 3 mm at 600 dpi, which is 71 dots, and a plain line of 136 dots. The middle is 35 dots above the page bottom, so the band starts 103 dots above the page bottom and ends 32 dots below it. It covers 33 rows of text, and its lowest part falls off the paper. With a bottom margin of 0, about half of the line lies over the text and the other half is off the page.

Moving the header up solves the common case, where the margin is high enough and only HeadLine is too small. It cannot help when the whole margin is lower than the line, and the footer has nowhere to move at all. For those cases I reduce the font until its line fits the margin. I prefer that to dropping the line, because the page number and the date remain useful in small print. Only a margin without any dots leaves the line out, since there is no place for it.

The other obvious way is to push the text down, or end it earlier, whenever the lines need more room. I reject it because the margins are explicit user settings. It would also alter the text area, and that would have to happen before the early return for pages that are not drawn, or the counting pass and the printing pass could disagree about the number of pages. All the new placement work comes after that return and only reads area, so page breaks do not depend on it.

The font reduction belongs in one small local function, FittedFont, which both lines use. It returns the font untouched if the line already fits. Otherwise it switches to a pixel size, which counts dots of the device and works whether the caller's font was set in points or in pixels. The line height grows roughly in proportion to the pixel size, so one measurement gives a good starting size, and a short loop corrects the rounding. For 71 dots, a font whose line is 85 dots high at pixel size 71 starts at 59, instead of being tried at each size from 71 downwards.

Centring the footer needs one extra guard, because the half margin and the half line height are rounded separately. A 2 mm margin at 600 dpi is 47 dots, and its half rounds to 24. A line of exactly 47 dots would then start 47 dots above the page bottom, while the first free row is 46 above it. Taking the maximum of the centred position and area.bottom() + 1 removes that one-dot overlap. The header needs no such guard, since its line is fitted to the space above the text before it is moved up.

Both bands must take their height from the font that is actually painted. That is why the metrics are built after the fitting, in the header and in the footer alike. The condition on HeadLine stays, so a distance of 0 still means no header. The comment at the top of the file should also say that the two lines keep to their margins.

A test should paint pages onto an image with a known resolution and check where ink appears. The useful cases are a large font with the default margins, margins of 3 mm, and margins of 0, with no ink inside the text area in any of them. One case with a small font should pin the header at its present position. Another should compare the area returned with drawing on and off, because the two must stay equal.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pages of a QScintilla print job. formatPage runs for each page and shrinks the page
  * rectangle by the margins, which it converts from millimetres to dots and swaps on even pages
- * when mirroring is on. Only when the page is drawn does it paint the header and the date footer.
+ * when mirroring is on. Only when the page is drawn does it paint the header and the date footer,
+ * each inside its own margin, in a smaller font if the margin is too low for the line.
  * It also keeps the highest page number it has seen, so a pass that draws nothing can count the
  * pages.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +30,23 @@
 double TDocumentPrinter::Dots(int millimetres) const {
     return millimetres * resolution() / 25.4;
 }
+
+namespace {
+
+// The given font if its line is at most height dots high on the device, otherwise the same font
+// reduced until it is. The height must be positive.
+QFont FittedFont(QFont font, int height, QPaintDevice* device) {
+    if (QFontMetrics(font, device).height() <= height) return font;
+    // A pixel size counts dots of the device. The line height grows about in proportion to it, so
+    // one measurement gives the size to start from, and the loop corrects the rounding.
+    font.setPixelSize(height);
+    int pixels = std::max(1, height * height / QFontMetrics(font, device).height());
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font, device).height() > height) font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 void TDocumentPrinter::formatPage(QPainter& painter, bool drawing, QRect& area, int pageNumber) {
     // This runs for pages that are not drawn as well, so the maximum counts every page laid out.
@@ -50,14 +69,19 @@
     if (!drawing) return;
 
     painter.save();
-    if (s.HeadLine > 0) {
+    // The dots above the text. The header has to fit there, so without a top margin there is none.
+    const int above = area.top() - page.top();
+    if (s.HeadLine > 0 && above > 0) {
         QFont bold = FFont;
         bold.setBold(true);
+        bold = FittedFont(bold, above, painter.device());
         painter.setFont(bold);
         const QFontMetrics fm(bold, painter.device());
         // The header starts TopMargin minus HeadLine mm below the page top, clamped at the edge: a
         // top margin of 20 and a distance of 5 put it 15 mm down.
-        const int top = page.top() + std::max(0, qRound(Dots(s.TopMargin - s.HeadLine)));
+        const int wanted = page.top() + std::max(0, qRound(Dots(s.TopMargin - s.HeadLine)));
+        // A line higher than that distance moves up, so that it ends where the text begins.
+        const int top = std::min(wanted, area.top() - fm.height());
         const QString pages = QStringLiteral("%1/%2").arg(pageNumber).arg(FPageCount);
         const QRect band(area.left(), top, area.width(), fm.height());
         painter.drawText(band, Qt::AlignRight | Qt::AlignTop, pages);
@@ -68,12 +92,19 @@
         painter.drawText(band, Qt::AlignLeft | Qt::AlignTop,
                          fm.elidedText(FTitle, Qt::ElideMiddle, room));
     }
-    painter.setFont(FFont);
-    const QFontMetrics fm(FFont, painter.device());
-    // The footer sits in the middle of the bottom margin.
-    const int middle = page.bottom() - qRound(Dots(s.BottomMargin) / 2);
-    const QRect band(area.left(), middle - fm.height() / 2, area.width(), fm.height());
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                     FLocale.toString(FDate, QLocale::ShortFormat));
+    // The footer has to fit below the text in the same way.
+    const int below = page.bottom() - area.bottom();
+    if (below > 0) {
+        const QFont plain = FittedFont(FFont, below, painter.device());
+        painter.setFont(plain);
+        const QFontMetrics fm(plain, painter.device());
+        // It sits in the middle of the bottom margin. Both halves are rounded, so a line that
+        // fills the margin could otherwise start one dot too high.
+        const int middle = page.bottom() - qRound(Dots(s.BottomMargin) / 2);
+        const int top = std::max(area.bottom() + 1, middle - fm.height() / 2);
+        const QRect band(area.left(), top, area.width(), fm.height());
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                         FLocale.toString(FDate, QLocale::ShortFormat));
+    }
     painter.restore();
 }
